The registry fuzzer finds every key again by its path, but it does not check how the keys are connected. RegistryHive promises that the root comes first, that every key comes after its parent, and that no key lies deeper than kMaxKeyDepth. A hive that breaks one of these promises can pass the fuzzer today if its lookups still agree. Please have the fuzzer abort, with a message naming the broken rule, when the parents, the order or the depth are wrong, or when a key's path does not continue its parent's path. The existing checks stay.

The fuzzer proves that lookup is consistent with itself. For each key, checkKey builds path() and expects findKey to return the same key for the upper-cased path too. The main function also expects the empty path to give hive.keys().front(). All of this tells me that names lead to keys, but it says nothing direct about the structure that those names describe.

RegistryHive makes three promises about that structure. keys() gives the root first and every key after its parent, and kMaxKeyDepth limits a path to 512 components. Code that walks keys() in a single pass may rely on the order, and the depth limit bounds what one key line of a malformed file can cost. A fuzzer is the right place to test both, because odd key lines are exactly what it produces.

The smallest useful example is a file with a good header and one key line for Software\Wine. The hive should hold the root, then Software, then Wine. If the reader stored Wine before Software but kept the parent pointers and the lookup right, the current loop would accept both keys, because each is still found by its path. With the new check, Wine is reached while its parent has not been passed yet, and the run aborts with "a key comes before its parent". In the correct order, the depths are 0, 1 and 2, and nothing is reported.

I want one pass over the hive that remembers the depth of every key it has passed, in a std::unordered_map from key address to depth. Looking up the parent in that map answers two questions at once: whether the parent came earlier in this same hive, and how deep the current key is. Walking up the parents of each key would also give the depth, but it would not prove the order, and it would not end if the parent pointers formed a cycle. Comparing addresses to prove the order is no option either, since keys() is a std::deque and its elements are not one contiguous array.

The root needs separate treatment. It must have no parent and an empty name, while any other key must have a parent. I give the missing parent its own message, because otherwise it would be reported as a key that comes before its parent, which points to the wrong fault. The depth limit is inclusive: keyAt refuses paths deeper than kMaxKeyDepth, so a key at depth 512 is valid and one at depth 513 must abort. The comparison is therefore depth <= RegistryHive::kMaxKeyDepth.

The path check belongs in checkKey, where path is already at hand. The expected text is the parent's path, a backslash if that path is not empty, and then the key's own name. For Software the parent's path is empty, so the expected text is just Software; for Wine it is Software\Wine. The root has no parent and is skipped. This costs one more path() call per key, which is acceptable, whereas keeping every path in the map would take a lot of memory for a file of deep keys.

The order of the checks in the main function matters. path() is probably built by going up through the parents, so a broken parent pointer could make checkKey hang or crash before it reports anything useful. I therefore run the structural pass before the loop over checkKey. By the time path() is called, every parent is known to be an earlier key of this hive, so following parents always ends at the root.

The fuzzer is itself the test, so no separate one is needed. Useful seeds for its corpus would be a key line with exactly 512 components, one with 513, and a child key whose parent gets its own line only later. The 513-component line should simply be left out by the reader, and the other two should pass. The comment at the top of the file lists what the fuzzer checks, so it has to mention the tree as well.

@@ -1,6 +1,7 @@
 // Reads the fuzzer's bytes as a Wine registry file and checks that whatever comes out holds together: the
 // reader never fails on a line (only on the header), every key is found again by its path in any case,
-// and the keys cost no more than the bytes that name them.
+// the keys form one tree under the root, each after its parent and no deeper than the limit, and they
+// cost no more than the bytes that name them.
 #include "platform/os/TextEncoding.h"
 #include "platform/wine/RegistryFileParser.h"
 #include "platform/wine/RegistryHive.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace quarvel::platform {
 namespace {
@@ -36,9 +38,37 @@
     const std::u16string path = key.path();
     expect(hive.findKey(path) == &key, "a key is not found by its own path");
     expect(hive.findKey(upperCased(path)) == &key, "a key is not found by its path in other case");
+    if (const HiveKey* parent = key.parent()) {
+        std::u16string fromParent = parent->path();
+        if (!fromParent.empty())
+            fromParent += u'\\';
+        fromParent += key.name();
+        expect(path == fromParent, "the path of a key does not continue its parent's");
+    }
     expect(key.name().size() <= RegistryHive::kMaxKeyNameLength, "a key name is longer than the limit");
     for (const HiveValue& value : key.values())
         expect(key.findValue(upperCased(value.name)) == &value, "a value is not found by its name");
+}
+
+// The keys form one tree: the root comes first and has no parent, and every other key comes after its
+// parent, no deeper below the root than the limit.
+void checkTree(const RegistryHive& hive) {
+    const HiveKey& root = hive.keys().front();
+    expect(root.parent() == nullptr, "the root has a parent");
+    expect(root.name().empty(), "the root has a name");
+    std::unordered_map<const HiveKey*, std::size_t> depths; // of the keys passed so far
+    depths.reserve(hive.keyCount());
+    for (const HiveKey& key : hive.keys()) {
+        std::size_t depth = 0;
+        if (&key != &root) {
+            expect(key.parent() != nullptr, "a key other than the root has no parent");
+            const auto parent = depths.find(key.parent());
+            expect(parent != depths.end(), "a key comes before its parent");
+            depth = parent->second + 1;
+            expect(depth <= RegistryHive::kMaxKeyDepth, "a key is deeper than the limit");
+        }
+        depths.emplace(&key, depth);
+    }
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     expect((hive.skippedLines() == 0) == hive.firstSkipped().empty(),
            "a count of left-out lines without a reason");
     expect(hive.findKey(u"") == &hive.keys().front(), "the empty path is not the root");
+    // Before any path is asked for, as a path is only as sound as the parents it is made from.
+    checkTree(hive);
     for (const HiveKey& key : hive.keys())
         checkKey(hive, key);
     return 0;
